The reward-event tests follow one owner and one advert at a time, so they would still pass if a reward ran every live event, or if an advert were posted under the wrong id. Please cover the situations players actually cause: several features with live events, a second post while an advert is running, another try after closing early, and an owner or the registry being switched off, or a scene changing, in mid-advert. Posting in these tests should also confirm that the request carries the event's own id. All existing checks must stay.

The tests that post an event share one shape. They make a single `RewardOwner`, call `AdEventUtils::PostEvent` on its `reward`, let the advert run, close or finish, and read `earned` or, where the owner goes away, `tally`. That proves an advert can pay its owner. It does not prove that the advert pays because of its id, and routing by id is the whole purpose of a reward event.

The gap shows with a concrete fault. Suppose a reported reward ran the action of every live event instead of looking up its id. In `PostedTwiceAndEarnedTwiceRunsTwice` there is one owner, so `earned` would still read 1 after the first advert and 2 after the second, and the test would pass. With a wallet and a slot both live, the same fault makes the slot read 1 after the wallet's advert where 0 is right. A second owner is the smallest setup that separates the two behaviours.

The acquiring test does make two owners, `a` and `b`, but it never posts. It compares their ids and reads `a->earned`. I extend it where it stands: `b` must not have earned anything either, the package must have received no request yet, and each event must name its own component through `Owner()`. Those three checks complete the "runs nothing" half of the test's name.

The second weakness is that posting itself goes unobserved. `PostEvent` returns nothing, so a test learns only from the final count whether the right request went out. Where the expected count is 0, that is a poor signal: a post that never reached the package would also leave `earned` at 0. The release and scene tests partly cover this by expecting `FinishRewarded()` to be true, yet they say nothing about the id the advert carried.

I therefore want posting to go through one fixture function, `Post`. It notes the number of recorded requests, posts the event, and checks that exactly one request was added, that its kind is "rewarded" and that its first argument equals `EventId()`. It also checks that `standIn` is showing a rewarded advert. `AdComponent` documents that each request is recorded and that the reward is reported under `args[0]`, so these expectations rest on its stated contract.

I considered writing the id check as one separate test and leaving the other posts alone. That would be shorter, but the tests that expect zero rewards are the ones that most need to know their advert was real. Putting the check in the shared step gives it to them at the cost of one changed line each. The function needs `services` and `standIn`, which are already fixture members, so it belongs beside `MakeOwner`.

Inside `Post`, the size and the non-empty argument list are `ASSERT` checks, because `back()` and `front()` on empty vectors would be undefined. In a `void` function, a failed `ASSERT` returns from that function only. The calling test carries on, but it is already marked as failed, so this is acceptable. The size is compared as before plus one, not as an absolute number, so a test may post several times and a loaded scene may make requests of its own beforehand.

The first new case posts for the wallet, then for the slot, and reads both counts after each advert: 1 and 0, then 1 and 1. It ends by handing the wallet's event the slot's id through `OnReward`, which must leave the wallet at 1. That last step tests the event's own comparison directly, separately from the receiver's lookup.

The second new case covers posting while an advert is already running, which a double tap or two competing buttons would cause. `StandInAdvertProvider` documents that nothing interrupts a rewarded advert and that requests made meanwhile are refused. I post for one owner, wait 2.0 seconds, then post again for that owner and for another one. After the remaining three seconds, the first owner must have 1 and the second 0. `Post` suits the refused requests too, since they are still recorded and the screen still shows the first rewarded advert.

A refusal could also be mistaken for a queue, so the case then checks that nothing is showing and waits another full advert length. The counts must still be 1 and 0. Timing is safe here: `Wait` rounds to whole frames, and 2.0 seconds plus `RewardedSeconds - 2.0` is the same span as one full `RewardedSeconds` wait, so the case should not depend on a frame more or less than the existing tests do.

For the advert closed early, the present lines wait 2.0 seconds, close, wait a full advert length and expect 0. They stop there, so a close that also dropped the event would pass. I add that `FinishRewarded()` returns false after the close, because no advert is left to finish, that the event is still registered, and that posting it again and waiting the full length brings `earned` to 1. The existing zero check stays ahead of the last two.

The reactivation test currently calls `Report` with the first id by hand. In play, that old id comes back from an advert that was still running when the owner was switched off. I post before the owner is hidden, show it again, and then finish the advert. `FinishRewarded()` must be true, because the advert did end normally, and `earned` must be 0, because the first id was released. The two existing `Report` checks follow unchanged, and the final count of 1 still holds.

Scene changes need the opposite case as well. The present test shows that an owner that leaves with its scene gets nothing. A surviving owner should still be paid, so a new case marks the owner with `DontDestroyOnLoad`, posts, loads the next scene and finishes the advert, expecting 1. Together the two cases separate "the scene changed" from "the owner is gone", which a single negative test cannot do.

Lastly, the registry test hides the registry and checks the live count and a direct report, but no advert is running at that moment. I post for the survivor just before hiding the registry and finish the advert just after. The reward must reach nobody although the owner is still active, so `earned` stays 0, which agrees with the checks that follow. No production behaviour changes. These cases only pin down what the headers already promise, so a failure in one of them would point to a real mismatch with those promises.

@@ -27,6 +27,18 @@
         dynamic_cast<PublicComponentCenter::StandInAdvertProvider&>(services.Ad().Provider());
 
     RewardOwner* MakeOwner(const char* name) { return world.CreateObject(name)->AddComponent<RewardOwner>(); }
+    // Posts the owner's event and checks what the package received for it: one rewarded request
+    // whose first argument, the id its reward is reported under, is the event's own.
+    void Post(RewardOwner* owner) {
+        const std::size_t before = services.Ad().Requests().size();
+        AdEventUtils::PostEvent(owner->reward);
+        const auto& requests = services.Ad().Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().kind, "rewarded");
+        ASSERT_FALSE(requests.back().args.empty());
+        EXPECT_EQ(requests.back().args.front(), owner->reward->EventId());
+        EXPECT_EQ(standIn.Showing(), PublicComponentCenter::StandInShowing::Rewarded);
+    }
     // Lets real time pass frame by frame, as the stand-in advert counts it.
     void Wait(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -44,16 +56,55 @@
     EXPECT_NE(a->reward->EventId(), b->reward->EventId());
     EXPECT_TRUE(a->reward->Registered());
     EXPECT_EQ(a->earned, 0);
+    EXPECT_EQ(b->earned, 0);
+    // Acquiring asks for no advert either; that waits until the event is posted.
+    EXPECT_TRUE(services.Ad().Requests().empty());
+    EXPECT_EQ(a->reward->Owner().Get(), a);
+    EXPECT_EQ(b->reward->Owner().Get(), b);
     EXPECT_EQ(AdEvent::AdEventManager::Registry(world).LiveCount(), 2u);
     EXPECT_TRUE(services.Ad().Receiver().IsRegistered(a->reward->EventId()));
 }
 
+TEST_F(AdEventManagerTest, ARewardRunsOnlyTheEventItsAdvertWasPostedFor) {
+    RewardOwner* wallet = MakeOwner("Wallet");
+    RewardOwner* slot = MakeOwner("Slot");
+    Post(wallet);
+    Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds);
+    EXPECT_EQ(wallet->earned, 1);
+    EXPECT_EQ(slot->earned, 0);
+    Post(slot);
+    Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds);
+    EXPECT_EQ(wallet->earned, 1);
+    EXPECT_EQ(slot->earned, 1);
+    // The event compares the id itself too, so another event's id does not run it.
+    wallet->reward->OnReward(slot->reward->EventId());
+    EXPECT_EQ(wallet->earned, 1);
+}
+
+TEST_F(AdEventManagerTest, APostWhileAnAdvertRunsIsRefusedAndNotQueued) {
+    RewardOwner* first = MakeOwner("Wallet");
+    RewardOwner* second = MakeOwner("Slot");
+    Post(first);
+    Wait(2.0);
+    // Nothing interrupts a rewarded advert, so neither of these posts starts one of its own.
+    Post(first);
+    Post(second);
+    Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds - 2.0);
+    EXPECT_EQ(first->earned, 1);
+    EXPECT_EQ(second->earned, 0);
+    // A queued advert would be showing by now and would pay within another advert length.
+    EXPECT_EQ(standIn.Showing(), PublicComponentCenter::StandInShowing::Nothing);
+    Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds);
+    EXPECT_EQ(first->earned, 1);
+    EXPECT_EQ(second->earned, 0);
+}
+
 TEST_F(AdEventManagerTest, PostedTwiceAndEarnedTwiceRunsTwice) {
     RewardOwner* owner = MakeOwner("Wallet");
-    AdEventUtils::PostEvent(owner->reward);
+    Post(owner);
     Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds);
     EXPECT_EQ(owner->earned, 1);
-    AdEventUtils::PostEvent(owner->reward);
+    Post(owner);
     Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds);
     EXPECT_EQ(owner->earned, 2);
     // Earning does not use the event up, so the same id can be posted again.
@@ -62,17 +113,23 @@
 
 TEST_F(AdEventManagerTest, AnAdvertClosedEarlyEarnsNothing) {
     RewardOwner* owner = MakeOwner("Wallet");
-    AdEventUtils::PostEvent(owner->reward);
+    Post(owner);
     Wait(2.0);
     EXPECT_TRUE(standIn.Close());
+    EXPECT_FALSE(standIn.FinishRewarded());  // the closed advert is over
     // Waits a full advert length after the close, to show that no reward comes late either.
     Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds);
     EXPECT_EQ(owner->earned, 0);
+    // Closing gives up the advert, not the event: the next advert seen to its end pays.
+    EXPECT_TRUE(owner->reward->Registered());
+    Post(owner);
+    Wait(PublicComponentCenter::StandInAdvertProvider::RewardedSeconds);
+    EXPECT_EQ(owner->earned, 1);
 }
 
 TEST_F(AdEventManagerTest, ARewardAfterReleaseRunsNothing) {
     RewardOwner* owner = MakeOwner("Slot");
-    AdEventUtils::PostEvent(owner->reward);
+    Post(owner);
     const std::string id = owner->reward->EventId();
     owner->gameObject->SetActive(false);
     EXPECT_FALSE(owner->reward->Registered());
@@ -92,7 +149,7 @@
     // the test and outlasts it.
     int tally = 0;
     owner->tally = &tally;
-    AdEventUtils::PostEvent(owner->reward);
+    Post(owner);
     ASSERT_TRUE(world.LoadSceneNow(3).empty());
     EXPECT_TRUE(standIn.FinishRewarded());
     EXPECT_EQ(tally, 0);
@@ -101,15 +158,30 @@
 
 TEST_F(AdEventManagerTest, AReactivatedOwnerGetsANewIdAndTheOldIdReachesNobody) {
     RewardOwner* owner = MakeOwner("PowerUps");
+    Post(owner);
     const std::string first = owner->reward->EventId();
     owner->gameObject->SetActive(false);
     owner->gameObject->SetActive(true);
     EXPECT_NE(owner->reward->EventId(), first);
+    // The advert still running was posted under the first id, so its reward is lost although the
+    // owner is active again when it ends.
+    EXPECT_TRUE(standIn.FinishRewarded());
+    EXPECT_EQ(owner->earned, 0);
     // Report tells whether the id reached a registered event. Enabling the owner again acquired a
     // new event, so the first id fails and the second runs the callback once.
     EXPECT_FALSE(services.Ad().Receiver().Report(first));
     EXPECT_TRUE(services.Ad().Receiver().Report(owner->reward->EventId()));
     EXPECT_EQ(owner->earned, 1);
+}
+
+TEST_F(AdEventManagerTest, AnAdvertRunningThroughASceneLoadPaysAnOwnerThatSurvivesIt) {
+    ASSERT_TRUE(world.LoadSceneNow(2).empty());
+    RewardOwner* survivor = MakeOwner("Survivor");
+    world.DontDestroyOnLoad(survivor->gameObject);
+    Post(survivor);
+    ASSERT_TRUE(world.LoadSceneNow(3).empty());
+    EXPECT_TRUE(standIn.FinishRewarded());
+    EXPECT_EQ(survivor->earned, 1);
 }
 
 TEST_F(AdEventManagerTest, TheRegistryOutlivesSceneLoadsAndReleasesEverythingWhenHidden) {
@@ -123,8 +195,11 @@
     EXPECT_TRUE(survivor->reward->Registered());
     EXPECT_TRUE(registry.gameObject->SurvivesSceneLoad());
 
-    // Hiding the registry releases the events it holds even though their owner is still active.
+    // Hiding the registry releases the events it holds even though their owner is still active, so
+    // the advert running meanwhile pays nobody.
+    Post(survivor);
     registry.gameObject->SetActive(false);
+    EXPECT_TRUE(standIn.FinishRewarded());
     EXPECT_EQ(registry.LiveCount(), 0u);
     EXPECT_FALSE(survivor->reward->Registered());
     EXPECT_FALSE(services.Ad().Receiver().Report(survivor->reward->EventId()));
